The FeedBacklog tests check that a chunk past the limit is refused, but hardly look at what the refusal leaves behind. A refused chunk that stays referenced, or that resets the stall time, would pass unnoticed, and a lagging output could then hold memory or escape its stall. Extend the tests so that a refusal is shown to leave the backlog, its stall time and the shared chunk as they were. Also cover when a taken chunk is released, a small limit chosen by the caller, and an oversized chunk that is still draining. Production behaviour stays the same.

FeedBacklog decides whether an output has fallen too far behind, and `admit` is where it says no. Its header comment promises that a refusal queues nothing. The tests should hold it to that promise, and at present they hold it to only part of it.

The table of limit cases calls `admit` with a temporary chunk, compares the return value with `admitted`, and then compares `pending()` with the expected sum. That is a good check of the arithmetic. However, the temporary chunk is gone after the call, so the test has no way to ask whether the backlog kept a reference to it.

The test about bytes not yet in the pipe is thinner still. It fills the backlog to BACKLOG_LIMIT and checks that one more byte is refused. It then takes one byte, admits one, and checks that the next is refused. Both refusals are judged by the return value alone, so the queue, the offset and the counters could change there without a failure.

A concrete mistake shows the gap. Suppose `admit` pushed the chunk onto the queue before testing the limit and returned false without adding to the pending count. For the row with 1 byte queued and a chunk of BACKLOG_LIMIT bytes, the present assertions see false and a pending count of 1, and both pass. Yet the chunk sits in the queue and would later be written to the pipe.

If the table keeps its own pointer to the offered chunk, the same mistake becomes visible. After a correct refusal the pointer's `use_count()` is 1, because the by-value parameter of `admit` is gone by then. With the chunk wrongly queued the count is 2. For an admitted row the right count is 2, so one conditional expectation covers both kinds of row.

For the other refusals I want one helper instead of the same assertions written out each time. `expect_refused` offers a chunk of a given size, requires false, compares the readable state before and after, and requires that the test holds the only reference. The state is a tuple of the front pointer, `offset()`, `pending()`, `bytes_received()` and `empty()`. A tuple already has equality and GoogleTest can print it, so no comparison code is needed beyond including `<tuple>`.

I consider using that helper in the table too, but the table mixes admitted and refused rows and its expectations are stated per row. Splitting it into two branches would make it harder to read, and its message with the queued and offered sizes is useful as it stands. One more expectation per row is enough there.

The stall time is the part of the state that no accessor exposes, so it needs its own trace. With a limit of 10 and 10 bytes admitted at T0, I offer one more byte at 4s and expect it to be refused. The output must still count as stalled at T0 + BACKLOG_STALL, which is 5s, and not 1ms earlier. If `admit` recorded the time before checking the limit, the stall would move to 9s and the expectation at 5s would fail.

The same trace can go on past the stall. Another refusal at 6s must leave the output stalled, while taking one byte at 6s ends the stall at once. That contrast states the rule plainly: progress is a byte taken, and an offer that is turned away is not progress.

The limit is a constructor argument, so a small one is worth using directly. With 6 bytes pending and a limit of 10, a chunk of 5 would make 11 and is refused, while a chunk of 4 makes exactly 10 and is admitted. Taking 6 bytes must then bring "bbbb" to the front, and after 4 more the queue is empty with 10 bytes received. This also shows that neither refused chunk slipped in between or behind. Small numbers can be checked by eye and avoid allocating megabytes.

An oversized chunk deserves a trace beyond its admission. The table already admits BACKLOG_LIMIT + 1 into an empty backlog, but it stops there. With a limit of 10 and a chunk of 25, the pending count starts above the limit, so even one byte must be refused. After 15 bytes are taken, 10 remain and one byte is still refused. After 5 more, a chunk of 6 is refused and a chunk of 5 fits exactly. This matters because a limit check written as a subtraction from the limit would wrap around when the pending count is larger.

Sharing is the other side of releasing. The present test ends with a count of 3, for the local pointer and the two backlogs, which proves that the bytes are not copied but not that they are ever let go. Taking 9 of the 10 bytes must leave the count at 3, and taking the last one must bring it to 2, with the second backlog still holding the same chunk at its front.

Refusal and sharing meet when one output lags and another does not. A full backlog refuses a chunk that an empty one admits, and the count is then 2. Once the lagging backlog has drained, it must admit that very chunk and bring the count to 3. A real caller probably drops an output after a refusal, which I would have to check, but the class itself sets no such rule, and the trace shows that a refusal is not remembered.

I leave out empty chunks and a call to `took` that spans two chunks. The header does not say clearly what either should do, and a test would turn a guess into a requirement. The new expectations all follow from the documented contract, so they should pass with the class as it stands. The comment at the top of the tests lists what they cover, so it has to mention refused chunks too.

@@ -1,12 +1,15 @@
 /*
  * Checks FeedBacklog's rules by tracing admit, took and stalled at fixed times counted from T0.
  * The tests cover chunk order and counting whole chunks only, holding the shared chunk by pointer,
- * the edges of the limit, and how the stall timer starts, restarts and ends.
+ * the edges of the limit, that a refused chunk leaves no trace, and how the stall timer starts,
+ * restarts and ends.
  */
 #include "bridge/encoder/feed_backlog.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace wf::bridge {
 namespace {
 
@@ -19,6 +22,21 @@
 
 // A default time point serves as the epoch; every time in these tests is an offset from it.
 const TimePoint T0{};
+
+// What a caller can read from a backlog without giving a time, to compare before and after a call.
+auto state(const FeedBacklog& b) {
+  return std::make_tuple(b.front().get(), b.offset(), b.pending(), b.bytes_received(), b.empty());
+}
+
+// Offers a chunk of `size` bytes that must be refused, and checks that the backlog reads as before
+// and keeps no reference to the chunk.
+void expect_refused(FeedBacklog& b, size_t size, TimePoint now) {
+  const SharedChunk c = chunk(size);
+  const auto before = state(b);
+  EXPECT_FALSE(b.admit(c, now)) << size;
+  EXPECT_EQ(before, state(b)) << size;
+  EXPECT_EQ(1, c.use_count()) << size;
+}
 
 TEST(FeedBacklog, TakesChunksInOrderAndCountsOnlyWholeOnes) {
   FeedBacklog b;
@@ -52,6 +70,12 @@
   // The count of 3 is the local copy plus one held by each backlog, so neither backlog copied the
   // bytes.
   EXPECT_EQ(3, c.use_count());
+  // A chunk taken in part is still held; once it is taken in whole, that backlog alone lets it go.
+  first.took(9, T0);
+  EXPECT_EQ(3, c.use_count());
+  first.took(1, T0);
+  EXPECT_EQ(2, c.use_count());
+  EXPECT_EQ(c.get(), second.front().get());
 }
 
 TEST(FeedBacklog, RefusesAChunkThatTakesTheBacklogPastTheLimit) {
@@ -76,19 +100,22 @@
     if (c.queued > 0) {
       ASSERT_TRUE(b.admit(chunk(c.queued), T0));
     }
-    EXPECT_EQ(c.admitted, b.admit(chunk(c.chunk), T0)) << c.queued << " + " << c.chunk;
+    const SharedChunk offered = chunk(c.chunk);
+    EXPECT_EQ(c.admitted, b.admit(offered, T0)) << c.queued << " + " << c.chunk;
     EXPECT_EQ(c.queued + (c.admitted ? c.chunk : 0), b.pending());
+    // The backlog holds a second reference only to a chunk it admitted.
+    EXPECT_EQ(c.admitted ? 2 : 1, offered.use_count()) << c.queued << " + " << c.chunk;
   }
 }
 
 TEST(FeedBacklog, TheLimitCountsOnlyBytesNotYetInThePipe) {
   FeedBacklog b;
   ASSERT_TRUE(b.admit(chunk(BACKLOG_LIMIT), T0));
-  EXPECT_FALSE(b.admit(chunk(1), T0));
+  expect_refused(b, 1, T0);
   // Taking one byte lowers pending to limit - 1, which makes room for exactly one more byte.
   b.took(1, T0);
   EXPECT_TRUE(b.admit(chunk(1), T0));
-  EXPECT_FALSE(b.admit(chunk(1), T0));
+  expect_refused(b, 1, T0);
 }
 
 TEST(FeedBacklog, WithoutALimitOnlyAStallFailsTheOutput) {
@@ -102,6 +129,35 @@
   EXPECT_TRUE(b.stalled(T0 + 1s + BACKLOG_STALL));
 }
 
+TEST(FeedBacklog, KeepsToTheLimitItWasGiven) {
+  FeedBacklog b(10);
+  ASSERT_TRUE(b.admit(chunk(6, 'a'), T0));
+  expect_refused(b, 5, T0);
+  // 6 + 4 is the limit itself, so a smaller chunk still fits after the refusal.
+  ASSERT_TRUE(b.admit(chunk(4, 'b'), T0));
+  expect_refused(b, 1, T0);
+  // Neither refused chunk joined the queue, so only "bbbb" follows "aaaaaa".
+  b.took(6, T0);
+  EXPECT_EQ("bbbb", *b.front());
+  b.took(4, T0);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(10u, b.bytes_received());
+}
+
+TEST(FeedBacklog, AnOversizedChunkLeavesNoRoomUntilItIsBelowTheLimit) {
+  FeedBacklog b(10);
+  ASSERT_TRUE(b.admit(chunk(25), T0));
+  // Pending is past the limit at 25 and on it at 10; neither leaves room for a byte.
+  expect_refused(b, 1, T0);
+  b.took(15, T0);
+  expect_refused(b, 1, T0);
+  // With 5 bytes left of the oversized chunk there is room for exactly 5 more.
+  b.took(5, T0);
+  expect_refused(b, 6, T0);
+  EXPECT_TRUE(b.admit(chunk(5), T0));
+  EXPECT_EQ(10u, b.pending());
+}
+
 TEST(FeedBacklog, StallsAfterFiveSecondsWithABacklogAndNoByteTaken) {
   FeedBacklog b;
   EXPECT_FALSE(b.stalled(T0 + 1h));  // nothing queued, nothing to take
@@ -122,6 +178,19 @@
   EXPECT_TRUE(b.stalled(T0 + 9s));
 }
 
+TEST(FeedBacklog, ARefusedChunkDoesNotRestartTheStallTime) {
+  FeedBacklog b(10);
+  ASSERT_TRUE(b.admit(chunk(10), T0));
+  expect_refused(b, 1, T0 + 4s);
+  EXPECT_FALSE(b.stalled(T0 + BACKLOG_STALL - 1ms));
+  EXPECT_TRUE(b.stalled(T0 + BACKLOG_STALL));
+  // A refusal does not end a stall either; a byte taken does.
+  expect_refused(b, 1, T0 + 6s);
+  EXPECT_TRUE(b.stalled(T0 + 6s));
+  b.took(1, T0 + 6s);
+  EXPECT_FALSE(b.stalled(T0 + 6s));
+}
+
 TEST(FeedBacklog, ABacklogThatDrainedStartsAfreshWithTheNextChunk) {
   FeedBacklog b;
   ASSERT_TRUE(b.admit(chunk(10), T0));
@@ -133,5 +202,19 @@
   EXPECT_TRUE(b.stalled(T0 + 1min + 5s));
 }
 
+TEST(FeedBacklog, AChunkOneOutputRefusesStillGoesToAnother) {
+  FeedBacklog behind(10), caught_up(10);
+  ASSERT_TRUE(behind.admit(chunk(10), T0));
+  const SharedChunk c = chunk(4);
+  EXPECT_FALSE(behind.admit(c, T0));
+  ASSERT_TRUE(caught_up.admit(c, T0));
+  EXPECT_EQ(2, c.use_count());
+  // The refusal is not remembered: once drained, the output admits the very same chunk.
+  behind.took(10, T0 + 1s);
+  ASSERT_TRUE(behind.admit(c, T0 + 1s));
+  EXPECT_EQ(c.get(), behind.front().get());
+  EXPECT_EQ(3, c.use_count());
+}
+
 }  // namespace
 }  // namespace wf::bridge
